The ListBox tests say little about which rows are in sight as the selection moves. The single-selection walk checks the top row only after its last step, and the multiple and toggled walks do not check it. An unwanted scroll halfway through therefore passes unnoticed. The walks should check the top row after each step, and a failing step in the multiple and toggled walks should say which input it was. Scrolling through SetTopRow, Select, the arrow keys and a typed letter should also be pinned down, as should which rows RowRect treats as shown.

The selection tests send a list a sequence of clicks and keys, and each step depends on the state the previous steps left. That state has two visible parts: which rows are marked and which row is at the top. The present loops check the marks after every step but largely ignore the top row.

In SingleSelectionFollowsClicksAndKeys the only look at TopRow comes after the loop, where it must be 14. The multiple-selection loop checks SelectedRows and nothing else, and so does the toggled one. The comment beside the click on row 7 even explains that End scrolled rows 4-9 into sight, but no expectation holds the list to that.

A concrete wrong list shows the gap. Take the single-selection walk over 20 rows with six in sight, and suppose Page Down from row 0 selected row 5 correctly but also scrolled the top row to 5. The selection and the Changed reaction would still match. End would then move the top row to 14, and Page Up would leave it there, so the present test passes. With an expected top row per step, Page Down must leave 0, and the same list fails at exactly that step.

The right values follow from ScrollRange::Showing, which ui/ScrollStrip.h describes as moving as little as it can. With first at 0 and shown at 6, row 5 needs no scroll. Row 19 satisfies row >= first + shown, so the result is 19 - 6 + 1, which is 14. ListBox probably reaches Showing through its ScrollIntoSight, and the header's promise that Select scrolls a row into sight fits that.

For the single-selection table I put the top row in as a further column, next to the reaction. That test also checks Selected and the reaction kind, which the other two walks do not, so it keeps its own Step and its own loop. The check after the loop stays as it is, because its comment explains why Page Up does not scroll.

The multiple and toggled tests are a different matter: they declare the same four-field struct and run the same loop. Adding the top row to both would mean making the same addition twice and keeping the copies in step. I move the struct and the loop into the fixture as MarkStep and Walk, so that both tables are checked in one place. Send, which chooses between OnLButtonDown and OnKeyDown, serves the single-selection loop as well.

MarkStep::top defaults to 0. In ten rows with six in sight, most steps never leave the top, and a column of zeros would hide the ones that matter. The default is still a real check, since Walk compares TopRow with it on every step. Only the last two multiple-selection steps state a value, and it is 4 for both: End brings row 9 into sight by 9 - 6 + 1, and row 7 already lies among rows 4 to 9 when it is clicked.

Moving the loop has one cost: a failed expectation now reports a line inside Walk and not one inside the test that owns the table. The present message is already thin, because it prints rowOrKey and flags without saying whether the first number is a row or a key. A failed Shift+click on row 5 prints "5 4". I therefore give each step a SCOPED_TRACE, so that the same step reads "step 2: click on row 5, flags 4", while Shift+Down reads "step 4: key 40, flags 4". The trace also shows where Walk was called from only through the step itself, but the test name in the output settles which table it is.

I considered checking the reaction in Walk too. The header says that MoveTo returns whether a row's selection changed, so Ctrl+Up probably reports Taken, but nothing I can rely on states how each modifier maps to a reaction. An expectation based on a guess is worse than none, so Walk stays with the marks and the top row.

The walks alone do not reach the scrolling a caller asks for directly, so SetTopRow gets its own cases. It stores Range().Clamped(row), and with 20 rows and six shown the largest top row is 14. Asking for -3 must give 0, asking for 15 must give 14, and 7 and 14 pass through unchanged. A final request for 3 checks that the list can come back after being held at the end.

After each of those requests I also check RowRect for every row. The header says it is empty for a row out of sight, and that matters to anything that turns a row into a point, as Centre does. With the top row at 7, rows 7 to 12 must have a rectangle and rows 6 and 13 must not. Testing IsEmpty is enough, since exact coordinates would tie the test to the font's line height for no gain.

For Select I choose rows on both sides of each edge. Row 5 from top 0 stays, and row 6 moves the top to 1. Row 19 gives 14, row 14 stays at 14, row 13 gives 13, and going back to row 5 gives 5. A version that centred the chosen row, or scrolled by whole pages, would fail several of these. The arrows then continue from there: Up moves to row 4 and top 4, five presses of Down stay within rows 4 to 9, and the sixth reaches row 10 and moves the top to 5.

I leave Page Up and Page Down from the middle of the view out of the new cases. The present steps start from row 0 with the top row at 0 and from row 19 with it at 14. They fit both a fixed jump of five rows and a jump to the edge of the view, and the tests should not settle that question by accident.

A typed letter is the remaining way for the selection to land far away. With "row 0" to "row 9" and an eleventh row "last", typing 'l' must select row 10 and put the top row at 5, which is eleven rows less the six shown. Typing 'r' must then wrap to row 0 and bring the top row back to 0. This relies on OnChar scrolling as Select does, which is very probably so, because a selection that moved out of sight would be of no use to the player. Nothing outside the tests changes, and the marks expected at every existing step stay the same.

@@ -34,6 +34,31 @@
     // Clicking a row's centre hits that row whatever the line height is.
     Point Centre(int row) const { return list.RowRect(row).Center(); }
 
+    // A click on a row's centre or a key, with the modifiers held.
+    Reaction Send(bool click, int rowOrKey, unsigned flags) {
+        return click ? list.OnLButtonDown(flags, Centre(rowOrKey)) : list.OnKeyDown(rowOrKey, flags);
+    }
+
+    // One input to a list that can have several rows marked, and how the list stands after it.
+    struct MarkStep {
+        bool click;
+        int rowOrKey;
+        unsigned flags;
+        std::vector<int> selected;
+        int top = 0;  // given only where the list has scrolled
+    };
+    // Sends the steps in turn to the one list and checks the marks and the top row after each.
+    void Walk(const std::vector<MarkStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const MarkStep& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + (s.click ? ": click on row " : ": key ") +
+                         std::to_string(s.rowOrKey) + ", flags " + std::to_string(s.flags));
+            Send(s.click, s.rowOrKey, s.flags);
+            EXPECT_EQ(list.SelectedRows(), s.selected);
+            EXPECT_EQ(list.TopRow(), s.top);
+        }
+    }
+
     ListBox list;
 };
 
@@ -46,20 +71,22 @@
         int rowOrKey;
         int selected;
         Reaction::Kind reaction;
+        int top;
     };
     // Trace: a second click on the selected row reports Taken, not Changed; Up at row 0 and Down
     // at row 19 are Ignored; Page Down from 0 goes to 5, the last of six rows in sight; Page Up
-    // from 19 goes back five rows, to 14.
+    // from 19 goes back five rows, to 14. Of all the steps only End scrolls.
     const Step steps[] = {
-        {true, 2, 2, Reaction::Changed},        {true, 2, 2, Reaction::Taken},
-        {false, Key::kDown, 3, Reaction::Changed}, {false, Key::kHome, 0, Reaction::Changed},
-        {false, Key::kUp, 0, Reaction::Ignored},   {false, Key::kPageDown, 5, Reaction::Changed},
-        {false, Key::kEnd, 19, Reaction::Changed}, {false, Key::kDown, 19, Reaction::Ignored},
-        {false, Key::kPageUp, 14, Reaction::Changed},
+        {true, 2, 2, Reaction::Changed, 0},           {true, 2, 2, Reaction::Taken, 0},
+        {false, Key::kDown, 3, Reaction::Changed, 0}, {false, Key::kHome, 0, Reaction::Changed, 0},
+        {false, Key::kUp, 0, Reaction::Ignored, 0},   {false, Key::kPageDown, 5, Reaction::Changed, 0},
+        {false, Key::kEnd, 19, Reaction::Changed, 14}, {false, Key::kDown, 19, Reaction::Ignored, 14},
+        {false, Key::kPageUp, 14, Reaction::Changed, 14},
     };
     for (const Step& s : steps) {
-        const Reaction r = s.click ? list.OnLButtonDown(0, Centre(s.rowOrKey)) : list.OnKeyDown(s.rowOrKey, 0);
+        const Reaction r = Send(s.click, s.rowOrKey, 0);
         EXPECT_EQ(list.Selected(), s.selected) << s.rowOrKey;
+        EXPECT_EQ(list.TopRow(), s.top) << s.rowOrKey;
         EXPECT_EQ(r.kind, s.reaction) << s.rowOrKey;
         EXPECT_EQ(list.SelectedRows(), (std::vector<int>{s.selected})) << s.rowOrKey;
     }
@@ -69,16 +96,10 @@
 TEST_F(ListBoxTest, MultipleSelectionTakesCtrlAndShift) {
     Fill(10);
     list.SetSelectionMode(ListBox::Selection::Multiple);
-    struct Step {
-        bool click;
-        int rowOrKey;
-        unsigned flags;
-        std::vector<int> selected;
-    };
     // The anchor is the last plainly clicked or Ctrl-clicked row, so Shift-click on 5 from anchor
     // 3 replaces the selection with 3..5, dropping row 1; Ctrl+arrows move only the focus row, and
     // Ctrl+Space then turns that row over.
-    const Step steps[] = {
+    const std::vector<MarkStep> steps = {
         {true, 1, 0, {1}},
         {true, 3, MK_CONTROL, {1, 3}},
         {true, 5, MK_SHIFT, {3, 4, 5}},              // from the anchor, the Ctrl-clicked row
@@ -88,16 +109,10 @@
         {false, Key::kUp, MK_CONTROL, {4, 5}},       // and to 3
         {false, Key::kSpace, MK_CONTROL, {3, 4, 5}},
         {false, Key::kHome, 0, {0}},
-        {false, Key::kEnd, MK_SHIFT, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {true, 7, 0, {7}},                           // End scrolled rows 4-9 into sight
-    };
-    for (const Step& s : steps) {
-        if (s.click)
-            list.OnLButtonDown(s.flags, Centre(s.rowOrKey));
-        else
-            list.OnKeyDown(s.rowOrKey, s.flags);
-        EXPECT_EQ(list.SelectedRows(), s.selected) << s.rowOrKey << " " << s.flags;
-    }
+        {false, Key::kEnd, MK_SHIFT, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4},
+        {true, 7, 0, {7}, 4},                        // End scrolled rows 4-9 into sight
+    };
+    Walk(steps);
     // SetSelected marks and unmarks single rows directly, leaving {7} replaced by {2}.
     list.SetSelected(2, true);
     list.SetSelected(7, false);
@@ -110,15 +125,9 @@
     Fill(10);
     list.SetSelectionMode(ListBox::Selection::Toggled);
     list.SetSelected(2, true);
-    struct Step {
-        bool click;
-        int rowOrKey;
-        unsigned flags;
-        std::vector<int> selected;
-    };
     // Shift makes no difference here: clicking 4 with Shift adds only row 4, and clicking 2 again
     // removes it.
-    const Step steps[] = {
+    const std::vector<MarkStep> steps = {
         {true, 5, 0, {2, 5}},
         {true, 4, MK_SHIFT, {2, 4, 5}},
         {true, 2, 0, {4, 5}},
@@ -126,13 +135,7 @@
         {false, Key::kSpace, 0, {3, 4, 5}},
         {false, Key::kSpace, 0, {4, 5}},
     };
-    for (const Step& s : steps) {
-        if (s.click)
-            list.OnLButtonDown(s.flags, Centre(s.rowOrKey));
-        else
-            list.OnKeyDown(s.rowOrKey, s.flags);
-        EXPECT_EQ(list.SelectedRows(), s.selected) << s.rowOrKey << " " << s.flags;
-    }
+    Walk(steps);
     // In Toggled mode a drag does not extend or change the marks.
     EXPECT_EQ(list.OnMouseMove(MK_LBUTTON, Centre(0)).kind, Reaction::Ignored);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{4, 5}));
@@ -195,6 +198,60 @@
     EXPECT_EQ(list.Selected(), 1);
 }
 
+TEST_F(ListBoxTest, SetTopRowStaysWithinTheRowsAndOnlyShownRowsHaveARect) {
+    Fill(20);
+    struct Case {
+        int asked;
+        int top;
+    };
+    // The last top row is 14: 20 rows less the 6 shown.
+    const Case cases[] = {{-3, 0}, {7, 7}, {14, 14}, {15, 14}, {3, 3}};
+    for (const Case& c : cases) {
+        list.SetTopRow(c.asked);
+        EXPECT_EQ(list.TopRow(), c.top) << c.asked;
+        for (int row = 0; row < list.Count(); ++row) {
+            const bool shown = row >= c.top && row < c.top + kShownRows;
+            EXPECT_EQ(list.RowRect(row).IsEmpty(), !shown) << c.asked << " " << row;
+        }
+    }
+}
+
+TEST_F(ListBoxTest, SelectAndTheArrowsScrollNoFurtherThanTheRowNeeds) {
+    Fill(20);
+    struct Case {
+        int row;
+        int top;
+    };
+    // Rows on both sides of each edge of the view: a row in sight leaves the top row alone.
+    const Case cases[] = {{5, 0}, {6, 1}, {19, 14}, {14, 14}, {13, 13}, {5, 5}};
+    for (const Case& c : cases) {
+        list.Select(c.row);
+        EXPECT_EQ(list.Selected(), c.row);
+        EXPECT_EQ(list.TopRow(), c.top) << c.row;
+    }
+    list.OnKeyDown(Key::kUp, 0);
+    EXPECT_EQ(list.Selected(), 4);
+    EXPECT_EQ(list.TopRow(), 4);
+    // Rows 4 to 9 are in sight now: five steps down stay among them, the sixth scrolls by one.
+    for (int row = 5; row <= 10; ++row) {
+        list.OnKeyDown(Key::kDown, 0);
+        EXPECT_EQ(list.Selected(), row);
+        EXPECT_EQ(list.TopRow(), row < 10 ? 4 : 5) << row;
+    }
+}
+
+TEST_F(ListBoxTest, ATypedLetterBringsItsRowIntoSight) {
+    Fill(10);
+    list.AddString("last");
+    EXPECT_TRUE(list.OnChar('l', 0));
+    EXPECT_EQ(list.Selected(), 10);
+    EXPECT_EQ(list.TopRow(), 5);  // eleven rows less the six shown
+    // From the last row the search goes on at row 0.
+    EXPECT_TRUE(list.OnChar('r', 0));
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.TopRow(), 0);
+}
+
 TEST_F(ListBoxTest, ASortedListPlacesRowsWithoutRegardToCase) {
     list.SetSorted(true);
     // AddString returns the index the row was placed at in sorted order.
